`emberbox autoempty on DAYS` sets up a daily shred that cannot be undone, yet the command gives no way to see beforehand which items a given number of days would catch. Someone choosing between 7 and 30 days has to switch the timer on to find out. Add a `--preview` flag to `on DAYS` that lists what a run would shred if it happened now, without shredding anything or changing the units or the recorded days. With `off` or `status` the flag should be a usage error. The help should describe it, and commands without the flag should behave as they do today.

The callback knows two outcomes for a valid command line. `status` goes to `Status()`, and anything else goes to `Switch(*mode == "on", *days)`. So `emberbox autoempty on 30` sets the timer up straight away, and the number 30 is only ever tested by the real run. The option's own help says that this run shreds what has been in the bin longer than DAYS days, so a badly chosen number costs files that do not come back.

The answer to "what would 30 days catch" is already available to this file. `store/deletion_age.h`, which supplies `kMaxAgeDays` for the range check, also declares `BinEntriesDeletedBefore(days, now)`. Its comment says that it returns what `emberbox empty --older-than DAYS` shreds, and the footer says that this is the command the service runs. Calling it gives the preview the same selection rule as the timer. A second age comparison written here could drift away from that rule, especially for folders, which the header dates differently from files.

I considered making the preview a fourth value of MODE, next to on, off and status. That would need DAYS just as `on` does, so the check that ties DAYS to `on` would have to accept two modes. A flag reads better: the user types the exact command they are considering, adds `--preview`, looks at the list, and then runs it again without the flag. It also leaves the `CLI::IsMember` list and the meaning of the existing modes alone.

`BinEntriesDeletedBefore` wants `now` as a UTC `FILETIME`. Its comment names `GetSystemTimeAsFileTime` as the machine's clock, but I do not know which platform header declares that function, so I would rather not guess an include. The standard library is enough. `system_clock` counts from 1970-01-01 on the platforms in use, `FILETIME` counts 100-nanosecond intervals from 1601-01-01, and the distance between the two is 11644473600 seconds. A small `Now()` casts the clock to 100-nanosecond intervals, adds that offset and splits the sum into two 32-bit halves. For the instant 1970-01-01 00:00 UTC it gives 116444736000000000 intervals, which is the usual value for that date.

`Preview(int days)` then asks for the entries and prints them. An empty result gets its own sentence, "a run now would shred nothing", because silence could be mistaken for a failure. I keep that sentence from claiming that nothing in the bin is old: the header says that an entry whose date cannot be read is left out of the result, so an empty list does not prove that. Otherwise a heading gives the count and the days, and each entry follows on its own indented line, exactly as the store returns it. A closing line says that nothing was changed and names the command that sets the timer up.

The preview must have no side effects, so it calls none of the `desktop` functions. It neither reads nor writes units, and it does not touch the recorded days. The price is that it does not warn about a unit of the same name that belongs to the user. `TurnAutoEmptyOn` is documented to refuse that case with a reason, and the real `on` is the right place to learn it. The flag answers one question, which is what would be shredded, and it returns `kExitOk` whether or not the list is empty.

Take a bin with one item deleted 31 days ago and another deleted 10 days ago. Today `on 30` passes the DAYS check and reaches `Switch(true, 30)`, and there is no flag to ask for anything gentler. With the change, `on 30 --preview` prints "a run now would shred 1 item, in the bin longer than 30 days:" followed by the older entry, and `Switch` is not called. `on 7 --preview` lists both items under "2 items". `on 30` without the flag still reaches `Switch(true, 30)`.

The usage check needs a second case. The present condition, `(*mode == "on") != has_days`, chooses between two messages and returns `kExitUsage`. I keep it first with both texts unchanged, and test the flag only when DAYS and the mode agree. So `status --preview` gets "--preview goes only with on", while `off 5 --preview` still gets "DAYS goes only with on", since the stray number is the first mistake reported. `on --preview` gets "on needs DAYS". Collecting the message in one string lets all the cases share the same output and the same early return.

The flag's value has to live as long as `mode` and `days`, for the reason the comment above them probably gives: CLI11 writes into it during parsing and the callback reads it later. It therefore becomes another `std::make_shared`, captured by copy. The range check on DAYS applies to the preview as well, so `on 0 --preview` is rejected by the same `CLI::Range(1, store::kMaxAgeDays)` as `on 0`.

The preview describes the present moment, and the wording has to say so. The timer fires later, when more items have aged past the limit or some have been restored. That is why the texts say "a run now" and the footer says "if it came now". The preview also looks at the bins chosen by the current environment. The header says that the service carries `EMBERBOX_HOME` and `EMBERBOX_DRIVES` as they are set when `on` writes it, so both see the same bins when run from the same shell.

A test should place one entry on each side of the limit and check that `on 30 --preview` names only the older one, exits with 0, and leaves the unit folder and the recorded days as they were. It should also cover the empty result and the usage error for both `status --preview` and `off --preview`. If the completion scripts or a manual keep their own list of flags, `--preview` probably belongs there too, which still has to be checked.

@@ -1,12 +1,16 @@
 // emberbox autoempty on DAYS|off|status: the bin that empties itself, every day, of what has been in
-// it longer than DAYS days (desktop/auto_empty.h).
+// it longer than DAYS days (desktop/auto_empty.h). 'on DAYS --preview' only lists what a run would
+// shred now (store/deletion_age.h).
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
 #include "cli/command.h"
 #include "desktop/auto_empty.h"
+#include "platform/base/windef.h"
 #include "settings/auto_empty_record.h"
 #include "store/deletion_age.h"
 
@@ -49,6 +53,33 @@
   return kExitOk;
 }
 
+// The machine's clock as a UTC file time.
+FILETIME Now() {
+  // system_clock counts from 1970-01-01, a file time from 1601-01-01 in 100-nanosecond intervals.
+  using Intervals = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+  constexpr LONGLONG kSecondsFrom1601To1970 = 11644473600;
+  const Intervals since_1601 =
+      std::chrono::duration_cast<Intervals>(std::chrono::system_clock::now().time_since_epoch()) +
+      Intervals(kSecondsFrom1601To1970 * 10000000);
+  const ULONGLONG count = static_cast<ULONGLONG>(since_1601.count());
+  return {static_cast<DWORD>(count & 0xFFFFFFFF), static_cast<DWORD>(count >> 32)};
+}
+
+// Lists what the timer's run would shred if it came now with `days`. Shreds nothing, and leaves the
+// units and the record as they are.
+int Preview(int days) {
+  const std::vector<std::string> entries = store::BinEntriesDeletedBefore(days, Now());
+  if (entries.empty()) {
+    std::cout << "a run now would shred nothing\n";
+  } else {
+    std::cout << "a run now would shred " << entries.size() << (entries.size() == 1 ? " item" : " items")
+              << ", in the bin longer than " << days << " days:\n";
+    for (const std::string& entry : entries) std::cout << "  " << entry << "\n";
+  }
+  std::cout << "nothing was changed: 'emberbox autoempty on " << days << "' sets it up\n";
+  return kExitOk;
+}
+
 // `on` picks TurnAutoEmptyOn with `days`; off ignores `days`.
 int Switch(bool on, int days) {
   const desktop::AutoEmptyUnits units = desktop::UserAutoEmptyUnits();
@@ -76,12 +107,16 @@
   // which outlives this function, reads them through its copies.
   auto mode = std::make_shared<std::string>();
   auto days = std::make_shared<int>(0);
+  auto preview = std::make_shared<bool>(false);
   cmd->add_option("MODE", *mode, "on, off or status")->required()->check(CLI::IsMember({"on", "off", "status"}));
   cmd->add_option("DAYS", *days, "With on: shred what has been in the bin longer than DAYS days")
       ->check(CLI::Range(1, store::kMaxAgeDays));
+  cmd->add_flag("--preview", *preview, "With on: only list what a run would shred now, and change nothing");
   cmd->footer(
       "Examples:\n"
       "  emberbox autoempty on 30    every day, shred what has been in the bin longer than 30 days\n"
+      "  emberbox autoempty on 30 --preview\n"
+      "                              list what a run would shred now, and change nothing\n"
       "  emberbox autoempty off\n\n"
       "'on' writes a systemd user timer and its service into $XDG_CONFIG_HOME/systemd/user and enables\n"
       "the timer: once a day (or soon after the computer starts, when it was off at that time) it runs\n"
@@ -90,22 +125,34 @@
       "(journalctl --user -u emberbox-autoempty). Where the user's service manager runs it is told at\n"
       "once; otherwise the timer starts at the next login. 'on' again changes the days. 'off' removes\n"
       "exactly what 'on' wrote; a unit of the same name that is not emberbox's own is left alone.\n"
+      "'on DAYS --preview' lists what such a run would shred if it came now; it shreds nothing and leaves\n"
+      "the timer, its service and the recorded days as they are.\n"
       "'status' says whether it is on, after how many days, and what it runs. 'emberbox options' and the\n"
       "options window show it too.");
   // `status` is captured by reference: the caller's int must outlive parsing.
-  cmd->callback([&status, cmd, mode, days] {
+  cmd->callback([&status, cmd, mode, days, preview] {
+    const bool on = *mode == "on";
     // The count, not the value, tells whether DAYS was given, since its default 0 is not a value
     // it accepts.
     const bool has_days = cmd->count("DAYS") > 0;
-    // For example 'on' alone fails with "on needs DAYS" and 'status 5' with "DAYS goes only with
-    // on", both exiting kExitUsage.
-    if ((*mode == "on") != has_days) {
-      std::cerr << "emberbox autoempty: " << (has_days ? "DAYS goes only with on" : "on needs DAYS")
-                << "\nRun with --help for more information.\n";
+    // For example 'on' alone fails with "on needs DAYS", 'status 5' with "DAYS goes only with on"
+    // and 'off --preview' with "--preview goes only with on", all exiting kExitUsage.
+    std::string misuse;
+    if (on != has_days) {
+      misuse = has_days ? "DAYS goes only with on" : "on needs DAYS";
+    } else if (*preview && !on) {
+      misuse = "--preview goes only with on";
+    }
+    if (!misuse.empty()) {
+      std::cerr << "emberbox autoempty: " << misuse << "\nRun with --help for more information.\n";
       status = kExitUsage;
       return;
     }
-    status = *mode == "status" ? Status() : Switch(*mode == "on", *days);
+    if (*preview) {
+      status = Preview(*days);
+      return;
+    }
+    status = *mode == "status" ? Status() : Switch(on, *days);
   });
 }
 
